A TLS session accepts the server's name only if it is spelled as the certificate spells it. Users write "mail.example.com." with the closing dot, "[2001:db8::1]" in brackets, or a Japanese host name such as 日本語.example, sometimes with full-width letters or 。 as the separator. These forms are compared as they stand, so a valid certificate is refused, and the host names are also sent to the server in that form. Such names should be verified, and host names announced, in the form certificates use. Plain ASCII names and addresses must behave as before, and verification must stay equally strict.

createSession receives serverName as the name the user gave, in UTF-8 bytes, and hands it to OpenSSL unchanged. If isAddress accepts the string, it goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise it goes to SSL_set1_host for the check and to SSL_set_tlsext_host_name for SNI. Nothing between the argument and these calls changes the spelling.

That is only right while the user's spelling and the certificate's spelling agree. A certificate stores DNS names as ASCII without a closing dot, and addresses as binary IP entries. OpenSSL compares host names without regard to ASCII case, but it neither drops a closing dot nor converts non-ASCII letters. A user who writes the name in another valid way therefore gets a refusal, although the server and its certificate are fine.

Three spellings matter here. "mail.example.com." is the absolute form of a DNS name. "[2001:db8::1]" is the bracketed form of an address, which ConnectAsync already reads as an address. "日本語.example" is an internationalised name, which certificates carry as an ASCII label beginning with "xn--". The interface promises UTF-8 bytes, so such a name can legitimately arrive here.

With the present lines, "[2001:db8::1]" fails inet_pton because of the brackets, so isAddress returns false and the whole string becomes a host name to match. No IP entry is ever consulted. "日本語.example" is matched and sent as SNI in raw UTF-8. The handshake then most likely ends with TlsNameMismatch, which tells the user that the certificate names another server, and that is misleading.

The fix belongs where the name meets OpenSSL. I derive one certificate form of the name in createSession and use it for the address test, the host check and SNI. If I converted only for the check, the server would still receive the unusual spelling in SNI and might choose the wrong certificate. The certificate form has to be computed once and used in all of these places.

I considered asking callers to pass a cleaned name. The interface says that serverName is what the user gave, though, so converting it is this layer's work, and connection code should not need to know how certificates spell names. An IDN library would do the conversion too, but it would be a new dependency for one small algorithm. Punycode, defined in RFC 3492, is short and purely arithmetic. For decoding, UTF8_getc from OpenSSL is enough and independent of the process locale, unlike mbstowcs.

The new certificateName first looks for surrounding brackets and strips them only when isAddress accepts what is inside. Everything else is read code point by code point and split at dots. A label that is entirely ASCII is copied verbatim. A label with any other character becomes "xn--" followed by its Punycode. The separator is written only while bytes remain, which is how the closing dot disappears.

Japanese input methods add one more variation: full-width letters and the ideographic full stop. Code points from U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, which also turns the full-width dot into ".". U+3002 and its half-width form U+FF61 become "." as well. This mapping runs before the name is split, so "ｍａｉｌ。example。com" becomes "mail.example.com" and needs no Punycode at all.

For the label 日本語 the code points are U+65E5, U+672C and U+8A9E. The first has a delta of 25957 from the initial 128, which encodes as "wgv". The second then gives "71a" and the third "119e". The name becomes "xn--wgv71a119e.example", and this string reaches both SSL_set1_host and SSL_set_tlsext_host_name. "[2001:db8::1]" becomes "2001:db8::1", so isAddress now accepts it and the IP branch is taken.

A name that has no certificate form must not turn into something more permissive. Invalid UTF-8, an empty label as in "a..b", or an encoded label longer than 63 characters makes certificateName return the input untouched, so OpenSSL gets exactly what it gets today. A lone "." has an empty label and also comes back as it is, so a non-empty name never becomes empty. A leading dot is preserved for the same reason.

The encoder works in 32-bit unsigned arithmetic. For a label of at most 63 code points the deltas stay far below the limit, since 0x10FFFF times 64 is about 71 million. A much longer label could wrap around, but each of its non-ASCII code points yields at least one digit and each ASCII one is copied, so the result exceeds 63 characters and is rejected. Wrapping is well defined for unsigned types, and the loop still ends because handled grows on each pass.

I do not attempt full Unicode normalisation. A non-ASCII capital letter, half-width kana or a decomposed accent is encoded as given and yields a label that probably matches no certificate, so that name is still refused. ASCII capitals do not matter, because the comparison ignores their case and they do not influence the encoded digits. Verification itself is untouched: X509_CHECK_FLAG_NEVER_CHECK_SUBJECT is still set, and an address must still appear as an IP address entry.

The host name lookup happens before TLS begins, in the socket layer. Whether it resolves a non-ASCII name or a full-width one still has to be checked, since a name that cannot be looked up never gets this far. The dotted and bracketed spellings do not depend on that question. The comment in createSession says that the certificate must show the name the user gave, so it has to mention the certificate form now.

Tests should run a handshake against a local server whose certificate carries "localhost" and a loopback IP entry, and check that "localhost." and the bracketed loopback address succeed. A certificate for "xn--wgv71a119e.example" should accept 日本語.example, also with 。 as the separator, and the server should see the ASCII name in SNI. "bücher.example" is worth adding because its label mixes ASCII and other letters, giving "xn--bcher-kva". A different Japanese name must still be refused, and the plain "localhost" cases must stay as they are.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -36,6 +38,53 @@
     unsigned char buffer[16];
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// A digit of Punycode: a to z, then 0 to 9.
+char punycodeDigit(std::uint32_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The bias for the next number, from the one just written (RFC 3492, section 6.1).
+std::uint32_t adaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// The Punycode of a label (RFC 3492, section 6.3); `basic` is its ASCII characters.
+std::string punycode(const std::u32string& label, const std::string& basic) {
+    std::string out = basic;
+    if (!basic.empty()) out += '-';
+    std::uint32_t handled = static_cast<std::uint32_t>(basic.size());
+    std::uint32_t n = 0x80, delta = 0, bias = 72;
+    while (handled < label.size()) {
+        std::uint32_t next = 0x10FFFF;
+        for (const char32_t c : label)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (const char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < t) break;
+                out += punycodeDigit(t + (rest - t) % (36 - t));
+                rest = (rest - t) / (36 - t);
+            }
+            out += punycodeDigit(rest);
+            bias = adaptBias(delta, handled + 1, handled == basic.size());
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
 }
 
 // An entry of a hashed certificate folder: eight hex digits, a dot and a number
@@ -200,6 +249,59 @@
     SSL* ssl_;
 };
 
+// Full-width ASCII characters and ideographic full stops as the ASCII ones they stand for.
+char32_t narrow(unsigned long point) {
+    if (point == 0x3002 || point == 0xFF61) return U'.';
+    if (point >= 0xFF01 && point <= 0xFF5E) point -= 0xFEE0;
+    return static_cast<char32_t>(point);
+}
+
+// Appends a label in its ASCII form. False when it has none: it is empty, or its
+// encoded form is longer than the 63 characters of a label.
+bool appendLabel(const std::u32string& label, std::string& name) {
+    std::string basic;
+    for (const char32_t c : label)
+        if (c < 0x80) basic += static_cast<char>(c);
+    if (basic.size() == label.size()) {
+        name += basic;
+        return !label.empty();
+    }
+    const std::string encoded = "xn--" + punycode(label, basic);
+    name += encoded;
+    return encoded.size() <= 63;
+}
+
+// The server's name as a certificate spells it: an address without brackets, a host name
+// without its closing dot and with international labels in ASCII ("日本語.example" is
+// "xn--wgv71a119e.example"). A name without such a form comes back as it was given.
+std::string certificateName(const std::string& given) {
+    if (given.size() > 2 && given.front() == '[' && given.back() == ']') {
+        const std::string inner = given.substr(1, given.size() - 2);
+        if (isAddress(inner)) return inner;
+    }
+    std::string name;
+    std::u32string label;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(given.data());
+    int left = static_cast<int>(given.size());
+    while (left > 0) {
+        unsigned long point = 0;
+        const int used = UTF8_getc(bytes, left, &point);
+        if (used <= 0 || point > 0x10FFFF) return given;
+        bytes += used;
+        left -= used;
+        const char32_t c = narrow(point);
+        if (c != U'.') {
+            label += c;
+            continue;
+        }
+        if (!appendLabel(label, name)) return given;
+        if (left > 0) name += '.';  // a closing dot is left out
+        label.clear();
+    }
+    if (!label.empty() && !appendLabel(label, name)) return given;
+    return name;
+}
+
 }  // namespace
 
 std::unique_ptr<Session> createSession(int socket, const std::string& serverName,
@@ -225,17 +327,18 @@
         return nullptr;
     }
     auto session = std::make_unique<OpenSslSession>(context, ssl);
-    // The name the user gave is what the certificate must show: a DNS name (also sent as
-    // SNI), or an address, which must appear as an IP address entry.
+    // The name the user gave, spelled as certificates spell it, is what the certificate
+    // must show: a DNS name (also sent as SNI), or an address.
     // Only the alternative names count, never the subject's common name (RFC 9525); an
     // address must be an IP address entry.
+    const std::string name = certificateName(serverName);
     X509_VERIFY_PARAM_set_hostflags(SSL_get0_param(ssl), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
     bool named;
-    if (isAddress(serverName)) {
-        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), serverName.c_str()) == 1;
+    if (isAddress(name)) {
+        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
     } else {
-        named = SSL_set1_host(ssl, serverName.c_str()) == 1 &&
-                SSL_set_tlsext_host_name(ssl, serverName.c_str()) == 1;
+        named = SSL_set1_host(ssl, name.c_str()) == 1 &&
+                SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
     }
     if (!named || SSL_set_fd(ssl, socket) != 1) {
         ERR_clear_error();
